The firmware update tests that use the scripted transfer each build their own io, bind the transfer and the recorder to it, and then start the update. These set-up lines are the same in eight tests and hide what each test varies. Two of the tests also replace a callback, which works only after both bindings, and each has to get that order right by itself. State the set-up and its order in one place for the scripted tests. Inputs, expected values and checks must stay as they are, so that the tests prove what they prove today.

Every test on the scripted transfer needs the same preparation. It declares a `FirmwareUpdateIo`, calls `t.bind(io, rec)` for the transfer side and `rec.bind(io)` for the window side, and passes `io` to `run_firmware_update` together with `*rec.stop`. This sequence appears in eight tests. What differs between them is the script in `t`, the state of `rec`, the target and the image, and those are the parts a reader wants to see.

The repetition costs more than space, because the sequence has an order that matters. The undecodable container and missing file cases wrap `io.read_file`, and the exception test replaces `io.print_trace`. Both do so after the bindings, and the exception test needs a comment to say why. If someone writes a new test and assigns the callback too early, the binding overwrites it without any warning.

I can show this with the exception test. At present `print_trace` is assigned after `rec.bind(io)`, so the trace text goes into `traces`. If that assignment stood above `rec.bind(io)`, the recorder's own callback, which drops traces, would take its place and `traces` would stay empty. The `read_file` wrapper would fail differently: if it copied `io.read_file` before the transfer was bound, it would hold an empty `std::function`, and calling that throws `std::bad_function_call`.

So I want one function, `run_scripted`, that owns the whole sequence. It takes the transfer, the recorder and the target, builds a fresh io, binds both halves in today's order and returns the result of `run_firmware_update`. The image is a parameter that defaults to `image()`, because most of the tests use exactly that one. I place it right after `image`, so that the default argument can call it.

The two tests that change a callback need a way into the io between binding and start. I give `run_scripted` a last parameter, `replace`, a `std::function` that receives the io after both bindings. An empty function is the default and is skipped. With this, the correct order no longer depends on where a test places its assignment, since the io does not exist in the test's own scope.

I considered a helper that only binds and leaves the start to the test. It would serve the two special tests without a callback parameter, but every other test would still declare an io and repeat the start, and the assignment could still come before the binding. A struct that holds the transfer, the recorder and the io together is another way. It would force every later `rec.` and `t.` in the checks to go through that struct, which is a lot of noise for no clearer test. Keeping `t` and `rec` as locals leaves the checks alone.

Lifetimes need a look, because the callbacks keep references to `t` and `rec`. Both are declared by the test and passed by reference, so they outlive the io, which now ends when `run_scripted` returns. The update runs on the calling thread, so by then no callback is left to be called. The checks after the run read `rec` and `t` and not the io, so its shorter life does no harm.

The state set before the start also has to reach the update as before. In the cancel test `rec.cancel()` comes before the binding, and in the lost receiver test `rec.lose_receiver()` does so when `before_start` is true. Both calls still precede the whole sequence, and `run_scripted` works on that same recorder, including its `stop`. Neither test needs a different order from the others.

The receiver test is a good example of an input that must pass through unchanged. It starts the update with `{7, "data/data/host_firm_7"}` while its comment says the decoder answers 12. Today the braces initialise the image parameter of `run_firmware_update`; under the new lines they initialise the `img` parameter of `run_scripted`, which hands it on by reference. The update therefore still sees version 7 and the same path, and the first check after it still expects exactly one notice.

For the missing file case, `image(c.path)` carries "data/data/missing" in both forms. Today the wrapper copies the bound `read_file`, sets the cancel flag and then calls the copy. With `run_scripted` the same wrapper is installed inside the function passed as `replace`, so the copy is again the bound callback and the click again comes just before the failing read. The notice must still be the error and not the cancel, and the comment that says so stays with the wrapper.

In the exception test I name the function `keep_traces` instead of writing it inside the `EXPECT_EQ`, because a lambda body within the macro would be hard to read. It refers to `traces`, which is declared before it and lives until the end of the loop pass. The outcome is still compared with `FirmwareOutcome::error`, and the confirmation test likewise still compares with `c.outcome`; both need `run_scripted` to return the outcome. The remark that the assignment has to come after `rec.bind` loses its purpose there, so I shorten it and state the rule at `run_scripted`.

This needs no new test, since the existing cases already exercise both forms of the call, with and without a replaced callback. The pinned behaviour is that each case gives the same notices, outcomes and recorded calls as before. The tests on the simulated radio probably bind the real driver and keep one io across several runs, so `run_scripted` does not suit them and I leave them as they are.

@@ -148,6 +148,18 @@
 
 FirmwareImage image(const char* path = "data/data/firm_12") { return {12, QString::fromLatin1(path)}; }
 
+// Binds the scripted transfer and the recorder to a fresh io and runs the update of `target`.
+// `replace` gets the io after both bindings, so a callback it wraps is the bound one and a
+// callback it replaces is not overwritten.
+FirmwareOutcome run_scripted(FakeTransfer& t, Recorder& rec, FirmwareTarget target, const FirmwareImage& img = image(),
+                             const std::function<void(FirmwareUpdateIo&)>& replace = {}) {
+    FirmwareUpdateIo io;
+    t.bind(io, rec);
+    rec.bind(io);
+    if (replace) replace(io);
+    return run_firmware_update(io, *rec.stop, target, img);
+}
+
 TEST(FirmwareUpdate, TrackerOutcomes) {
     struct Case {
         const char* name;
@@ -183,10 +195,7 @@
         FakeTransfer t;
         Recorder rec;
         c.setup(t, rec);
-        FirmwareUpdateIo io;
-        t.bind(io, rec);
-        rec.bind(io);
-        run_firmware_update(io, *rec.stop, FirmwareTarget::trackers, image());
+        run_scripted(t, rec, FirmwareTarget::trackers);
         // ASSERT, because the lines below index the first notice.
         ASSERT_EQ(rec.notices.size(), 1U) << c.name;
         EXPECT_EQ(rec.notices[0].title, "update firmware") << c.name;
@@ -212,10 +221,7 @@
 TEST(FirmwareUpdate, ProgressGoesOnTheGroupsBarWithALeadingBlank) {
     FakeTransfer t;
     Recorder rec;
-    FirmwareUpdateIo io;
-    t.bind(io, rec);
-    rec.bind(io);
-    run_firmware_update(io, *rec.stop, FirmwareTarget::trackers, image());
+    run_scripted(t, rec, FirmwareTarget::trackers);
     // Each step adds a width line and a text line. The zero step and four segments make 5 * 2 = 10
     // entries, so index 9 is the text of the last segment.
     ASSERT_GE(rec.hub.size(), 10U);
@@ -246,18 +252,16 @@
         FakeTransfer t;
         t.decodable = c.decodable;
         Recorder rec;
-        FirmwareUpdateIo io;
-        t.bind(io, rec);
-        rec.bind(io);
-        // Clicked meanwhile: the row is hidden after the report.
-        io.read_file = [&rec, read = io.read_file](const QString& path) {
-            // Sets the cancel flag just before the read or the decoding fails. The notice must
-            // still be the error and not the cancel. The original callback was copied into the
-            // capture before it was replaced.
-            rec.cancel();
-            return read(path);
-        };
-        run_firmware_update(io, *rec.stop, FirmwareTarget::trackers, image(c.path));
+        run_scripted(t, rec, FirmwareTarget::trackers, image(c.path), [&rec](FirmwareUpdateIo& io) {
+            // Clicked meanwhile: the row is hidden after the report.
+            io.read_file = [&rec, read = io.read_file](const QString& path) {
+                // Sets the cancel flag just before the read or the decoding fails. The notice must
+                // still be the error and not the cancel. The original callback was copied into the
+                // capture before it was replaced.
+                rec.cancel();
+                return read(path);
+            };
+        });
         ASSERT_EQ(rec.notices.size(), 1U) << c.name;
         EXPECT_EQ(rec.notices[0].title, "firmware update") << c.name;
         EXPECT_EQ(rec.notices[0].text, c.text) << c.name;
@@ -291,12 +295,9 @@
         // 0 cancels after the first segment, at 25 %.
         t.cancel_at = c.cancel ? 0 : -1;
         Recorder rec;
-        FirmwareUpdateIo io;
-        t.bind(io, rec);
-        rec.bind(io);
         // The image says 7 while the decoder says 12, and the label and the notice must show 12:
         // the version comes from the decoded container.
-        run_firmware_update(io, *rec.stop, FirmwareTarget::receiver, {7, "data/data/host_firm_7"});
+        run_scripted(t, rec, FirmwareTarget::receiver, {7, "data/data/host_firm_7"});
         ASSERT_EQ(rec.notices.size(), 1U) << c.name;
         EXPECT_EQ(rec.notices[0].text, c.text) << c.name;
         EXPECT_EQ(rec.notices[0].level, c.level) << c.name;
@@ -329,10 +330,7 @@
             Recorder rec;
             if (before_start) rec.lose_receiver();
             else t.lose_at = 1;
-            FirmwareUpdateIo io;
-            t.bind(io, rec);
-            rec.bind(io);
-            run_firmware_update(io, *rec.stop, target, image());
+            run_scripted(t, rec, target);
             ASSERT_EQ(rec.notices.size(), 1U);
             EXPECT_EQ(rec.notices[0].text, lost) << "the receiver is blamed, not the trackers";
             EXPECT_EQ(rec.notices[0].level, MsgLevel::Warn);
@@ -385,10 +383,7 @@
         t.confirm = c.confirm;
         t.lose_in_confirmation = true;
         Recorder rec;
-        FirmwareUpdateIo io;
-        t.bind(io, rec);
-        rec.bind(io);
-        EXPECT_EQ(run_firmware_update(io, *rec.stop, c.target, image()), c.outcome);
+        EXPECT_EQ(run_scripted(t, rec, c.target), c.outcome);
         ASSERT_EQ(rec.notices.size(), 1U) << "one notice, and no success promising a restart";
         EXPECT_EQ(rec.notices[0].title, "update firmware");
         EXPECT_EQ(rec.notices[0].text, c.text);
@@ -416,15 +411,14 @@
         // first segment.
         t.throws = true;
         Recorder rec;
-        FirmwareUpdateIo io;
-        t.bind(io, rec);
-        rec.bind(io);
         std::vector<QString> traces;
-        // Replaces the callback that drops traces, so it has to come after rec.bind.
-        io.print_trace = [&](const QString& trace) { traces.push_back(trace); };
+        // Replaces the callback that drops traces.
+        const auto keep_traces = [&](FirmwareUpdateIo& io) {
+            io.print_trace = [&](const QString& trace) { traces.push_back(trace); };
+        };
         // The exception must not leave run_firmware_update; it comes back as an outcome like the
         // other errors.
-        EXPECT_EQ(run_firmware_update(io, *rec.stop, target, image()), FirmwareOutcome::error);
+        EXPECT_EQ(run_scripted(t, rec, target, image(), keep_traces), FirmwareOutcome::error);
         ASSERT_EQ(rec.notices.size(), 1U);
         EXPECT_EQ(rec.notices[0].title, "firmware update");
         EXPECT_EQ(rec.notices[0].text, "异常错误:\nboom");
@@ -445,10 +439,7 @@
         // The flag is set before the binding, which is fine because the callback takes the same
         // shared flag and reads it at each call.
         rec.cancel();
-        FirmwareUpdateIo io;
-        t.bind(io, rec);
-        rec.bind(io);
-        run_firmware_update(io, *rec.stop, target, image());
+        run_scripted(t, rec, target);
         ASSERT_EQ(rec.notices.size(), 1U) << host;
         EXPECT_EQ(rec.notices[0].text, "已取消更新！") << host;
         EXPECT_EQ(rec.notices[0].level, MsgLevel::Info) << host;
